When the service answers the single sign-on POST with a 2xx body that is not one JSON object, such as a list, `SSOSession::saveWithSuccess` still reports success. The caller then receives a session that took nothing from the answer, and the session cookie is saved as the session token. Such an answer should reach the failure block with a readable description, be logged like the other failures of this request, and leave the saved session token alone. Answers that do go into the session, and failures of the request itself, should behave as they do today.

The success handler in `saveWithSuccess` ignores the `MappingResult` it is given; the parameter does not even have a name. It saves the session cookie and calls `success(record)` as soon as the operation says it succeeded. That would be right if a successful operation always meant that the answer went into `record`, and the comment at the top of the file says as much, but the operation does not promise this.

`ObjectRequestOperation` maps a 2xx answer into its target object only when the answer is a JSON object. Any other shape that it can map goes into new records, and those exist only in the `MappingResult`. Here nobody looks at them, so `record` stays as it was before the request. The caller cannot notice this, because it receives the same pointer it would receive after a real sign-on. The handler has also made the session token follow the cookie by then, for a session object that holds none of the answer's values.

Take the answer `{"id": 7}`. The operation maps it into `record`, the first object of the result is `record`, and both the present handler and the new one save the cookie and call `success`. Now take `[{"id": 7}]`. The value 7 goes into a separate new record. The present handler saves the cookie and calls `success` with a session whose id this answer never set. The new handler sees that the first object is a different record, saves nothing, and calls `failure`. An empty list `[]` gives no objects at all, so `firstObject()` is null, and the outcome is the same failure.

The test I want is therefore identity: `result.firstObject() == record`. Checking whether the session has an id afterwards would be weaker, because it says nothing about where the answer went, and it would also turn an empty 2xx body into a failure. The operation gives the target object for an empty body, so the identity test keeps treating that as success, as happens today. Checking only that the result is not empty would let `[{"id": 7}]` through.

I could also accept a list with one element and merge that element into the session. I prefer not to, because the address for this POST creates one session, and a list means that the two sides disagree about the answer. Guessing which element is meant would hide that disagreement. Failing tells the caller the truth, and the caller already has to handle a failure from this request.

The failure needs an `Error` of its own, since the operation itself considers the request successful. I give it a domain local to this file, `SSOSession`, with the code 1, because `Error` describes its domain as naming where the failure was made. It carries no HTTP status, which is right, because the status was fine. The description states how many records were mapped, which separates an empty list from a filled one in the log. It then passes through `dravoModelErrorWithError` like the other failures; that function rewrites HTTP status failures, so it probably leaves this one's domain and code as they are.

Both handlers now have to log and report a failure in the same way. I put that in one local lambda, `fail`, which holds the existing log call and the existing check for an empty `failure`. The operation's own failure handler calls it with the error it receives, so the log text and the value passed on stay the same for network and status failures. The check has to come before `saveCurrentSessionCookieOfClass()`, otherwise the token would already have changed by the time the failure is reported. The operation may still have left a cookie in the client's cookie store; I do not touch that here.

A test should answer the POST with `[]` and with a list of one session, and pin down that `failure` runs once, `success` does not run, and the saved session token keeps its earlier value. A plain object and an empty 2xx body should still reach `success` with the same pointer. An error status should still reach `failure` with its status as the code. The comment at the top of the file should also mention the new outcome, since it describes where the answer goes.

@@ -2,17 +2,34 @@
  * Covers the client's two ends of a single sign-on. SSOURLForDomain() builds the page for the
  * browser and stores the domain in the user defaults for suggestedDomain(). After the browser's
  * return, setURL() must be called before saveWithSuccess(), which reads the query of that address
- * when it builds its request, posts it, and has the answer mapped into this same record.
+ * when it builds its request, posts it, and has the answer mapped into this same record. An answer
+ * that is mapped elsewhere, as a list is, counts as a failure.
  */
 #include "common/Models/Account/SSOSession.h"
 
 #include "common/Models/Base/DravoModelError.h"
 #include "common/Models/Base/DravoModelObjectManager.h"
 #include "common/Utilities/DravoSettings.h"
+#include "platform/Error.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
 namespace kivo {
+
+namespace {
+
+// The failure made here: the request went well, but its answer did not go into the session.
+constexpr const char* kSSOSessionErrorDomain = "SSOSession";
+constexpr long long kSSOSessionErrorUnexpectedAnswer = 1;
+
+// `count`: how many records the answer was mapped into, the session not being the first of them.
+Error unexpectedAnswerError(qsizetype count)
+{
+    return Error(QString::fromLatin1(kSSOSessionErrorDomain), kSSOSessionErrorUnexpectedAnswer,
+                 QStringLiteral("The answer is not one session object (records mapped: %1)").arg(count));
+}
+
+} // namespace
 
 QUrl SSOSession::URL() const
 {
@@ -70,19 +87,26 @@
     descriptor.pathPattern = path;
     auto operation =
         std::make_shared<ObjectRequestOperation>(request, QList<ResponseDescriptor>{descriptor}, record, &cls);
+    const auto fail = [failure](const Error& error) {
+        KLOG_ERROR("error requesting SSO session: %s", qPrintable(error.description()));
+        if (failure)
+            failure(dravoModelErrorWithError(error));
+    };
     operation->setCompletionBlockWithSuccess(
-        [record, success](const ObjectRequestOperation&, const MappingResult&) {
+        [record, success, fail](const ObjectRequestOperation&, const MappingResult& result) {
+            // Only a JSON object (or an empty body) answers with this record. Anything else went
+            // into new records or none, and this one holds nothing of the answer.
+            if (result.firstObject() != record) {
+                fail(unexpectedAnswerError(result.count()));
+                return;
+            }
             // The cookie is saved first, so the session token is already stored when the caller's
             // block runs.
             record->saveCurrentSessionCookieOfClass();
             if (success)
                 success(record);
         },
-        [failure](const ObjectRequestOperation&, const Error& error) {
-            KLOG_ERROR("error requesting SSO session: %s", qPrintable(error.description()));
-            if (failure)
-                failure(dravoModelErrorWithError(error));
-        });
+        [fail](const ObjectRequestOperation&, const Error& error) { fail(error); });
     manager->enqueueObjectRequestOperation(operation);
 }
 
